Building the Overdrive scenarios for these tests does the same work again and again. The readings that the simulated GPU starts from are parsed from the same literal on every call. The scenario with 35 settings is rebuilt each time, turned into text, parsed back and turned into text again before the simulator gets it. Please make this setup cheaper, so that constant data is prepared once per process and the 35-setting scenarios are serialised once each. Every scenario must reach the simulator with the same content as today, and no check may change.

The hot path here is scenario construction, because every simulated machine needs a scenario before its test can check anything. Two helpers do most of that work. `gpuSpeaking` calls `json::parse` on a fixed raw string at the start of every call, although nothing in that string depends on its arguments. `overdrive8With35` is more wasteful, because it builds its data and then sends it through text twice.

In `overdrive8With35`, `scenario` already returns the finished JSON text. The helper parses that text back into a `json` value, and all but one of its callers immediately call `dump()` on the result. The comment gives the reason: callers can edit the JSON before dumping it. Only the case where the reported count of 20 exceeds the list makes such an edit, setting `settings` to 3. The other three uses pay for a parse and a second dump and change nothing in between.

The fix for the first helper is to parse the literal into a function-local `static const json` and copy it into `adl` on each call. The copy is needed because `gpuSpeaking` goes on to write the capabilities and append one adapter per version. If the static itself were modified, a call with versions 5, 6, 7 and 8 followed by a call with version 6 would yield five adapters in the second GPU. Making the static `const` turns that mistake into a compile error, and the local copy starts without adapters every time.

For the second helper I separate the two things it mixes. The constant part, the "adl" section with its 35 settings and current values, moves into `overdrive8Section`, which builds it on first use and returns a const reference. `overdrive8With35` then only combines that section with the faults and returns the text from `scenario`. Its return type becomes `std::string`, which is what `SimulatedMachine` takes, so the three plain uses simply drop their `dump()`.

The case that needs a modified list takes a copy of the section, sets `settings` to 3 and passes the result to `scenario` with its fault. This puts the edit before serialisation, so no parse is needed to make it possible. I considered giving `overdrive8With35` an extra parameter for the settings, but only one case would use it. A copy and an assignment in that case show what is different about it more directly.

Caching the finished scenario text would save a little more, but it fits badly. The text depends on the faults, and the faults differ between cases, so a cache would need a key and would rarely be hit. The section is the part that is truly constant. I also leave alone how many `SimulatedMachine` objects are made, since each one puts its own scenario in force with an empty journal, and sharing them would let one case affect another.

The test with failing list calls shows the difference in numbers. It needs three scenarios: one with the X2 current-settings fault, one with two further faults, and one with the count of 20. Under the present code that means 105 setting objects built, three parses and six serialisations. Under the new code the 35 setting objects are built at most once, nothing is parsed by this helper, and there are three serialisations. The case with 3 settings still copies the full list before replacing it, which is a small cost next to a round trip through text.

The content stays the same. Setting 28 still has id 28, minimum 280, maximum 289 and default 285, and current value 28 is still 2028, because the loop that fills them is unchanged. Parsing a dumped document and dumping it again gives the same text for these integers and strings, so leaving out the round trip does not alter what the simulator reads. In the modified case `settings` is 3 and the fault reports 20, exactly as before.

The saving depends on how the tests are run. If the runner starts a new process for each test, the statics help only tests that build several scenarios, while the removed round trip helps every use of the 35-setting scenario. If the tests share one process, each constant is prepared once for all of them. Initialisation of a function-local static is also thread-safe, so the helpers need no lock, and a const value cannot carry state from one test into the next.

No new test is needed, because the existing checks already cover the result. The checks on the 29 kept entries would fail if the section were built wrongly, and the check for a count of 3 would fail if the copy were not modified before serialisation. I would not assert on elapsed time, since such a check would depend on the machine. The comments on both helpers have to change with the code, because they speak of setting values after parsing and of parsing the text back.

@@ -20,13 +20,16 @@
 {
     // The clock values read back divided by 100 (135000 gives the 1350 MHz that currentClock
     // returns), and the temperatures divided by 1000 (61500 gives 61.5).
-    json adl = json::parse(R"({
+    // They are the same for every GPU, so the text is parsed once per process.
+    static const json readings = json::parse(R"({
         "overdrive5": {"temperature": 40000, "activity": {"percent": 37}},
         "overdrive6": {"temperature": 50000}, "overdriveN": {"temperature": 61500},
         "odClock": {"engine": {"current": 135000, "default": 120000}, "memory": {"current": 100000, "default": 87500}},
         "overdrive8": {"settings": 12, "current": 12,
                        "pmlog": [{"sensor": 8, "value": 54}, {"sensor": 1, "value": 2100}, {"sensor": 2, "value": 1100}]}})");
-    // Set after parsing so each caller picks which PM log readings the GPU offers; the default bit
+    // Each GPU changes a copy of its own, so no call sees another call's adapters or capabilities.
+    json adl = readings;
+    // Set on the copy so each caller picks which PM log readings the GPU offers; the default bit
     // gives the PM log temperature and leaves both clocks to the clock info.
     adl["overdrive8"]["capabilities"] = capabilities;
     // One adapter per listed version, in that order; each adapter's version picks the interface
@@ -179,25 +182,34 @@
     EXPECT_EQ(machine.count("ADL2_Main_Control_Refresh"), 1u);
 }
 
-// 35 settings and current values, more than the records hold.
-json overdrive8With35(const json& faults = json::object())
-{
-    json settings = json::array();
-    json current = json::array();
-    // Setting i has id i, min 10i, max 10i+9, default 10i+5; current value i is 2000+i.
-    for (int i = 0; i < 35; ++i) {
-        settings.push_back({{"id", i}, {"min", 10 * i}, {"max", 10 * i + 9}, {"default", 10 * i + 5}});
-        current.push_back(2000 + i);
-    }
-    json adl;
-    adl["overdrive8"] = {{"capabilities", 0x3FF}, {"settings", settings}, {"current", current}};
-    // scenario gives text; it is parsed back so callers can edit the JSON before dumping it.
-    return json::parse(scenario({gpuAt(3, adl)}, faults));
+// The "adl" section of a GPU with 35 settings and current values, more than the
+// records hold. Built once per process; a test that needs other values changes a copy.
+const json& overdrive8Section()
+{
+    static const json section = [] {
+        json settings = json::array();
+        json current = json::array();
+        // Setting i has id i, min 10i, max 10i+9, default 10i+5; current value i is 2000+i.
+        for (int i = 0; i < 35; ++i) {
+            settings.push_back({{"id", i}, {"min", 10 * i}, {"max", 10 * i + 9}, {"default", 10 * i + 5}});
+            current.push_back(2000 + i);
+        }
+        json adl;
+        adl["overdrive8"] = {{"capabilities", 0x3FF}, {"settings", settings}, {"current", current}};
+        return adl;
+    }();
+    return section;
+}
+
+// The scenario text of one GPU at bus 3 with that section as it is.
+std::string overdrive8With35(const json& faults = json::object())
+{
+    return scenario({gpuAt(3, overdrive8Section())}, faults);
 }
 
 TEST(AmdOverdrive8, LongListsAreCutTo29)
 {
-    SimulatedMachine machine(overdrive8With35().dump());
+    SimulatedMachine machine(overdrive8With35());
     AMDGPU gpu(at(3));
     ADLOD8InitSetting init{};
     ASSERT_EQ(gpu.GetOD8InitSetting(0, init), 0);
@@ -223,7 +235,7 @@
     {
         // The current settings fall back to the fixed record.
         json faults = {{"ADL2_Overdrive8_Current_SettingX2_Get", {{"return", -1}}}};
-        SimulatedMachine machine(overdrive8With35(faults).dump());
+        SimulatedMachine machine(overdrive8With35(faults));
         LogCapture capture;
         AMDGPU gpu(at(3));
         ADLOD8CurrentSetting current{};
@@ -236,7 +248,7 @@
 
         faults["ADL2_Overdrive8_Current_Setting_Get"] = {{"return", -1}};
         faults["ADL2_Overdrive8_Init_SettingX2_Get"] = {{"return", -1}};
-        SimulatedMachine failing(overdrive8With35(faults).dump());
+        SimulatedMachine failing(overdrive8With35(faults));
         AMDGPU broken(at(3));
         // Both current-settings calls fail, so -1 comes back.
         EXPECT_EQ(broken.GetOD8CurrentSetting(0, current), -1);
@@ -253,9 +265,9 @@
     }
     {
         // A count beyond the driver's list: the list is read to its end.
-        json scenarioWith3 = overdrive8With35({{"ADL2_Overdrive8_Init_SettingX2_Get", {{"count", 20}}}});
-        scenarioWith3["gpus"][0]["adl"]["overdrive8"]["settings"] = 3;
-        SimulatedMachine machine(scenarioWith3.dump());
+        json adl = overdrive8Section();
+        adl["overdrive8"]["settings"] = 3;
+        SimulatedMachine machine(scenario({gpuAt(3, adl)}, {{"ADL2_Overdrive8_Init_SettingX2_Get", {{"count", 20}}}}));
         ADLOD8InitSetting init{};
         EXPECT_EQ(AMDGPU(at(3)).GetOD8InitSetting(0, init), 0);
         // The count stops at the list's 3 entries, not the reported 20.
